On a CPU that reports more than four usable watch pairs, watch_regs_fill gives a debugger that larger count in num_valid, although only the first four pairs are handled. num_valid should count just the pairs that really work, so that a debugger does not place a watch that is silently dropped.

watch_regs_fill sets num_valid straight from c->watch_usable, while its loop runs to watch_pairs(c), which stops at four. The comment in watch_pairs admits the mismatch: the loops are capped, yet num_valid keeps the CPU's count. For a debugger, num_valid is the natural answer to how many pairs it may use. Above four, that answer is wrong, because the extra pairs are only the zeros left by the memset. According to the same comment, the other loops share the cap, so a watch placed in a fifth pair is neither checked nor stored. PTRACE_SET_WATCH_REGS goes through watch_regs_check and watch_regs_store, so the debugger probably sees success for a watch that never fires.

I want num_valid to come from watch_pairs, so that the count and the loop bound are one value. The alternative is to raise the cap, since pt_watch_regs and mips3264_watch_reg_state both have room for eight pairs. However, cpuinfo_mips declares watch_masks with only four entries, so a larger loop bound would read past that array. This also means that the remark about the task keeping four pairs gives the wrong reason for the limit. I name the limit and tie it to the size of watch_masks with a static_assert, so the two cannot drift apart. Lowering watch_usable itself is not an option here, because these functions take the CPU record as const.

With watch_usable at 6, the present lines report num_valid 6 but fill pairs 0 to 3, leaving pairs 4 and 5 zero. The new lines report 4 and fill the same four pairs. With watch_usable at 2, num_valid is 2 and two pairs are filled both before and after, so CPUs within the limit see no difference.

A test should call watch_regs_fill with watch_usable at 6 and nonzero settings in the state, then expect num_valid to be 4, the first four watchlo values to be copied and the fifth to be zero. Cases at 4 and below should pin that num_valid still equals watch_usable. The layout of pt_watch_regs does not change, and neither does any function signature, so the ptrace requests need no adjustment.

@@ -18,11 +18,15 @@
   return (c->option_bits & CPU_OPT_WATCH) && c->watch_usable;
 }
 
+// The CPU record holds the masks of four pairs; any further pair the CPU has is left unused.
+#define WATCH_PAIRS_MAX 4u
+static_assert(sizeof(cpuinfo_mips::watch_masks) == WATCH_PAIRS_MAX * sizeof(u16));
+
+// The pairs a debugger may use. num_valid and every loop below take this count, so a pair that is
+// announced is also filled, checked and stored.
 static unsigned int watch_pairs(const struct cpuinfo_mips *c) {
   unsigned int n = c->watch_usable;
-  // The CPU may report more pairs than this, so every loop below is capped at four while num_valid
-  // still reports the CPU's count.
-  return n > 4 ? 4 : n;  // the task keeps four pairs
+  return n > WATCH_PAIRS_MAX ? WATCH_PAIRS_MAX : n;
 }
 
 void watch_regs_fill(const struct cpuinfo_mips *c, const struct mips3264_watch_reg_state *st,
@@ -30,8 +34,10 @@
   // Zeroing first makes unused pairs and any padding read as zero once the record is copied out.
   memset(out, 0, sizeof(*out));
   out->style = 0;
-  out->num_valid = c->watch_usable;
-  for (unsigned int i = 0; i < watch_pairs(c); i++) {
+  // The capped count, not watch_usable: a debugger takes every pair below num_valid as settable.
+  const unsigned int pairs = watch_pairs(c);
+  out->num_valid = pairs;
+  for (unsigned int i = 0; i < pairs; i++) {
     out->watchlo[i] = st->watchlo[i];
     // Only the low 12 bits of the stored watch-high value are reported.
     out->watchhi[i] = st->watchhi[i] & 0xfff;
